When a reader presses D, or finishes an R)eply, the browser deletes whatever letter is in the slot it found before drawing the screen. The game shares the mail files and may have freed or refilled that slot while the letter was being read or answered. The delete can then destroy a letter nobody has seen and clear its addressee's mail flag.

Delete only when the slot still holds the letter that was shown, both index record and text. Otherwise delete nothing, start again at the first letter, and say so below the next letter shown.

The browser finds a slot, reads its index record into `letter`, draws it and then waits for a key. That wait has no time limit, and for a reply the whole of `SendMailToUser` comes on top. After all that, the delete branch calls `DeleteLetter(files, slot)` with nothing but the slot number. The number was right when the screen was drawn, but nothing confirms that it still refers to the same letter.

This matters because the mail files are not private to this program. The game writes letters as well, and other mail code already allows for the game changing a user record between a read and a write. New letters go into the first free slot, so a slot freed during the wait is the likeliest one to be filled next.

Take slot 3 holding a letter from user 5 to user 1. While it is on screen, the slot is freed and then filled with a letter from user 9 to user 7. Under the present lines, D frees slot 3, so the letter to user 7 is lost. If it was that user's last letter, `DeleteLetter` returns 7 and `ClearFlagOf` clears the mail flag for user 7. With the new check, the index record read again from slot 3 differs from the one shown, so `DeleteLetter` is not called and both the letter and the flag stay.

The check needs a definition of "the same letter". `MailCntlRecord` has no comparison operator, but `EncodeMailCntl` turns a record into its stored bytes, and comparing those covers every field, including `InUse`. A slot that was merely freed therefore fails the check too. The index alone is not quite enough, however: the same sender can write twice on one day under the same topic. If the second letter lands in the freed slot, the two index records are identical and only the text tells them apart. So I also keep the lines from `ReadLetterLines` and compare them, which in that example turns a wrong deletion into a refusal.

I take this copy of the text before `DrawLetterScreen` runs, not after it. If the text changes between the copy and the drawing, the later comparison fails and the browser refuses a deletion it could have made. Taken after the drawing, the copy could match text that the reader never saw. The price is one extra read of at most seven lines per letter shown, which is small beside a wait for a key.

The check belongs directly before `DeleteLetter`, after any reply has been composed, because composing is the longest wait of all. The reply itself needs no such check: it goes to `letter.FromUser`, the sender the reader was looking at. A small window between the check and the deletion remains, since `Files` offers no locking, but it shrinks from minutes of reading to the time of a few file reads. Searching the index for the letter's new place would be an alternative, but I prefer to let the reader see the current letters and decide again.

On a refusal the loop breaks just as it does after a deletion, so the count is taken afresh and the walk starts at letter 1. A silent restart would look like a successful deletion, so the reader has to be told. Printing at once is awkward, because after a reply the screen probably still shows the letter form. I remember the refusal in `letter_changed` and print the notice on `kNoticeRow` once the next letter is drawn. If no letter passes the filter any more, `kNoLetter` is returned and the notice is not shown.

Both notices now share one row, and the missing-sender notice can be printed over the new one when R is pressed on that same screen. `Print` does not blank the rest of the row, so a longer text underneath would leave its tail behind. The new text is 55 characters against 60, and a `static_assert` holds that relation for anyone who rewords either. The two screen calls move into `ShowNotice`, which leaves the local `screen` without a use, so it goes.

A test should use a keyboard that rewrites the slot just before it delivers D, and then check that the new letter and its addressee's flag survive and that the notice stands on row 20. Variants should cover a slot that was only freed, a letter differing only in its text, and a change made while a reply is composed. With an untouched slot, D and R must still delete the letter. The notice must also be absent from the screen after the next key that moves to another letter, which relies on `DrawLetterScreen` clearing the row, as the missing-sender notice probably does already.

@@ -1,6 +1,8 @@
 #include "mail/letter_browser.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "data/user_log.h"
@@ -14,10 +16,34 @@
 constexpr int kNoticeRow = 20;
 constexpr std::string_view kNoSenderNotice =
     "  The sender is not in the user log: no reply can go, sorry!";
+constexpr std::string_view kLetterChangedNotice =
+    "  That letter has changed or gone: nothing was deleted!";
+// The first may be printed over the second, and must leave nothing of it.
+static_assert(kLetterChangedNotice.size() <= kNoSenderNotice.size());
+
+// A letter as it was read for the screen.
+struct ShownLetter {
+  std::int64_t slot = 0;
+  MailCntlRecord index;
+  std::vector<std::string> lines;
+};
 
 bool OffersReply(const BrowseSettings& settings, const MailCntlRecord& letter) {
   return settings.replies_for && letter.ToUser == *settings.replies_for &&
          letter.FromUser != *settings.replies_for;
+}
+
+// Whether the slot still holds the letter shown: the game may have freed or
+// refilled it while the reader looked at the screen or wrote a reply.
+bool IsStillInPlace(Files& files, const ShownLetter& shown) {
+  MailCntlRecord now = ReadMailCntl(files, shown.slot);
+  return EncodeMailCntl(now) == EncodeMailCntl(shown.index) &&
+         ReadLetterLines(files, now, kLinesPerLetter) == shown.lines;
+}
+
+void ShowNotice(Context& cx, std::string_view notice) {
+  cx.m.screen.Locate(kNoticeRow, 1);
+  cx.m.screen.Print(notice);
 }
 
 void ClearFlagOf(Files& files, const BrowseSettings& settings, std::int64_t user) {
@@ -33,8 +59,9 @@
 }  // namespace
 
 BrowseEnd BrowseLetters(Context& cx, const BrowseSettings& settings) {
-  Screen& screen = cx.m.screen;
   Files& files = cx.m.files;
+  // A deletion was refused; the next letter screen says so.
+  bool letter_changed = false;
   while (true) {
     std::int64_t count = CountLetters(files, settings.filter);
     if (count < 1) return BrowseEnd::kNoLetter;
@@ -43,12 +70,15 @@
     while (std::int64_t slot = FindLetter(files, cur, settings.filter)) {
       MailCntlRecord letter = ReadMailCntl(files, slot);
       bool reply_offered = OffersReply(settings, letter);
+      // Read before the drawing: a change in between then counts as a change.
+      ShownLetter shown{slot, letter, ReadLetterLines(files, letter, kLinesPerLetter)};
       DrawLetterScreen(cx, settings.sysop_title, cur, count, letter, reply_offered);
+      if (letter_changed) ShowNotice(cx, kLetterChangedNotice);
+      letter_changed = false;
       LetterKey key = WaitLetterKey(cx, reply_offered);
       while (key == LetterKey::kReply && !IsUserInLog(files, *settings.log_file, letter.FromUser)) {
         // No record to address: the letter stays on screen and the next key acts on it.
-        screen.Locate(kNoticeRow, 1);
-        screen.Print(kNoSenderNotice);
+        ShowNotice(cx, kNoSenderNotice);
         key = WaitLetterKey(cx, reply_offered);
       }
       if (key == LetterKey::kQuit) return BrowseEnd::kQuit;
@@ -57,8 +87,13 @@
       } else if (key == LetterKey::kPrevious) {
         cur = cur - 1 < 1 ? count : cur - 1;
       } else {
-        // The letter answered goes whether or not the answer was sent.
+        // The letter answered goes whether or not the answer was sent, but
+        // not another one that has taken its slot meanwhile.
         if (key == LetterKey::kReply) SendMailToUser(cx, *settings.log_file, letter.FromUser);
+        if (!IsStillInPlace(files, shown)) {
+          letter_changed = true;
+          break;
+        }
         if (std::optional<std::int64_t> addressee = DeleteLetter(files, slot)) {
           ClearFlagOf(files, settings, *addressee);
           if (settings.ends_with_addressees_last_letter) {
